While the progress dialog runs its tasks, the bar gives only the percentage that the tasks report. A task that sends no percentage for a long time leaves the bar standing still, and the user cannot tell how long the run has been going. Show the running time beside the percentage, counting from the start of the run until it ends, and readable for runs over an hour too.

Once the worker has started, `exec` goes straight into `QDialog::exec()` and then joins the worker. Nothing on the user-interface side keeps time in between, so whatever the bar shows changes only when a task reports something. Some tasks probably wait a long time on a device without sending a percentage, and during such a wait the user sees the same number without knowing whether ten seconds or ten minutes have passed.

The modal event loop is already running on the user-interface thread, so a local `QTimer` in `exec` can drive the display. The worker and the messages it posts need no change, and neither does any task. Asking each task to report its time would spread the work over every target and would still fail for a task that is silent. Writing the time into the log is worse, because callers read the log text and the tests compare it. `QProgressBar::setFormat` fits well, since `%p` in the format is still replaced by the current percentage and the progress value itself is not touched.

The time comes from `std::chrono::steady_clock`, not from counting timer ticks, so a late tick or a change of the system clock does not falsify it. A tick every 250 ms makes it unlikely that a displayed second is skipped. For example, with the bar at 40 and 42 seconds gone, the bar's text is `40%` in the usual format today, and it becomes `40% (0:42)`. At the same position after 3725 seconds it is still `40%` today, whereas the new text is `40% (1:02:05)`. Below 3600 seconds the hours are left out, so 3599 seconds gives `59:59` and 3600 gives `1:00:00`.

The time covers the whole run and does not restart for each task. It also keeps counting after a stop request until the modal loop ends, which is useful because the user is then waiting for the worker. A run whose worker cannot start returns before the timer exists, so its bar never gets a time. When the modal loop ends, the timer stops and `resetFormat` restores the bar's default text, so no old time is left over for a later run. The time shows that the run has not ended, but it does not prove that a task is making headway. Some platform styles draw no text in a progress bar, and there the time is not seen.

A test should hold a task open for a little over a second, read `text()` of the `QProgressBar` from the user-interface thread during that time, and expect the percentage followed by a time of at least `0:01`. After `exec` returns, the text should hold no time. The modal result, the progress position and the log text should be the same as without the timer.

@@ -5,13 +5,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "link/VkcErrorProcessor.h"
 #include "link/VkcLogMessage.h"
 #include "link/VkcMessageIds.h"
 #include "link/Utf.h"
 #include "platform/qt/WindowMessages.h"
+
+namespace {
+
+// A running time as m:ss, or as h:mm:ss from one hour on.
+QString RunningTimeText(std::chrono::seconds time) {
+  const auto total = static_cast<qlonglong>(time.count());
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+}  // namespace
 
 VkcProgressDialog::VkcProgressDialog(QWidget* parent, bool stopEnabled)
     : QDialog(parent), stopEnabled_(stopEnabled) {
@@ -80,7 +95,21 @@
     result_.store(kResultNotStarted);
     return kModalFailed;
   }
+  // A task may run long without sending a percentage; the time beside it tells how long the run
+  // has lasted, all tasks together and also while a stop is awaited.
+  const auto started = std::chrono::steady_clock::now();
+  const auto showRunningTime = [this, started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    progress_->setFormat(QStringLiteral("%p% (%1)").arg(
+        RunningTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed))));
+  };
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, showRunningTime);
+  showRunningTime();
+  ticker.start(250);  // well under a second, so that the shown seconds do not jump
   int modal = QDialog::exec();
+  ticker.stop();
+  progress_->resetFormat();
   worker_.Join();
   return modal;
 }
